In the about box, a database path that is too long for its label is shortened in the middle, and copying the text from the label then yields a path that points nowhere. Users who pass the location on to support need it whole. Right-clicking the path should offer one entry that copies the full location, and the keyboard copy should do the same when the whole text is selected.

VeritabaniLabel is selectable by mouse and keyboard, so it invites the user to copy the database path from it. However, eventFilter replaces the label's text on every resize with the result of elidedText, using Qt::ElideMiddle and a width of at least 40 pixels. Once a path does not fit, the label itself holds only the shortened string. QLabel's own copy works on the text that the label holds, so the clipboard receives the ellipsis and the missing folders are lost. The cause is that the displayed text doubles as the copied text, although DatabaseLocation() still has the full value.

I want to keep the elision, because the label ignores its horizontal size hint precisely so that a long path does not widen the layout. Wrapping the path or showing it in a wider field would change the dialog's appearance for the sake of a copy operation. Instead, I give the label a QAction that puts DatabaseLocation() on the clipboard and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so no handler for the context menu event is needed. This replaces QLabel's standard menu, whose copy entry is the misleading one. Selecting all the text by keyboard remains QLabel's business.

The keyboard needs its own handling, since Ctrl+C goes to the label and not to the menu. The event filter already watches the label, so it is the natural place to recognise QKeySequence::Copy in a key press. I take over only when the selected text equals the label's whole text. In that case the user clearly wants the path, so the full location is copied and the event is consumed. A smaller selection still goes to QLabel, which copies exactly the characters that were marked. This means that a partial selection running across the ellipsis still contains it, and the menu entry is the answer there. Replacing a deliberate partial selection with something else would be more surprising.

Take the path /srv/data/servis/kayitlar/arsiv/servis.gdb in a label too narrow for it. Depending on the font, the label may show something like /srv/data/s…v/servis.gdb, and selecting all of it and pressing Ctrl+C currently copies that string. With the change, both Ctrl+C and the menu entry copy the complete path. For a short path such as /srv/servis.gdb that fits, the label's text and the location are equal, so Ctrl+C gives the same result as before.

DatabaseLocation() is empty before the connection is made, so the action is disabled then, and an empty label has no selection for the key handling to match. Resize events must still reach QDialog::eventFilter, and the comment there has to say that a handled copy is the exception. A test should give the database a long name, narrow the label until its text differs from DatabaseLocation(), and compare the clipboard with the full location after triggering the action and after a full selection with Ctrl+C. It should also check that a partial selection is copied as marked.

@@ -14,11 +14,15 @@
 #include "data/dm.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -268,6 +272,14 @@
     VeritabaniLabel = new QLabel(this);
     VeritabaniLabel->setObjectName(QStringLiteral("VeritabaniLabel"));
     VeritabaniLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // QLabel's own menu would copy the text as shown, which may be elided; this one replaces it
+    // and copies the full path.
+    auto* copyPath = new QAction(QStringLiteral("Veritabanı Yolunu &Kopyala"), VeritabaniLabel);
+    copyPath->setObjectName(QStringLiteral("VeritabaniKopyala"));
+    copyPath->setEnabled(!DatabaseLocation().isEmpty());
+    connect(copyPath, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(DatabaseLocation()); });
+    VeritabaniLabel->addAction(copyPath);
+    VeritabaniLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     VeritabaniLabel->setMinimumWidth(120);
     // The Ignored horizontal policy stops a long path from widening the layout; the text is
     // shortened in eventFilter instead.
@@ -337,7 +349,15 @@
     if (watched == VeritabaniLabel && e->type() == QEvent::Resize)
         VeritabaniLabel->setText(VeritabaniLabel->fontMetrics().elidedText(DatabaseLocation(), Qt::ElideMiddle,
                                                                            qMax(40, VeritabaniLabel->width())));
-    // The event is still passed on, so the label resizes normally.
+    // Copying the whole shown text means the path itself, so the full one is copied even when the
+    // label shows it elided. A smaller selection is left to QLabel, which copies it as marked.
+    if (watched == VeritabaniLabel && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && VeritabaniLabel->hasSelectedText() &&
+        VeritabaniLabel->selectedText() == VeritabaniLabel->text()) {
+        QGuiApplication::clipboard()->setText(DatabaseLocation());
+        return true;
+    }
+    // Every other event is still passed on, so the label resizes normally.
     return QDialog::eventFilter(watched, e);
 }
 
